SongPlay gives no music when the mixer is open with any sample format other than native signed 16-bit. It returns without an error, although the device has been opened and can be played into. Songs should be heard on devices that use 8-bit, unsigned 16-bit, byte-swapped, 32-bit integer or float samples too, and a quiet stretch must be real silence in that format. Code that follows the song's position then sees it move there as well. Output on native 16-bit devices and the results of offline rendering must stay exactly as they are.

SongPlay asks Mix_QuerySpec for the rate, format and channel count of the mixer, and returns if no mixer is open or if the format is not AUDIO_S16SYS. The comment above that test explains only the first condition: without an open mixer there is nothing to play into. The second condition is a different situation, because the mixer is open and only its sample format differs. SongPlay returns void, so the caller gets no sign that the song was never started.

The format test does protect something real. Callback passes the mixer's stream straight to Render, and Render writes 16-bit samples into it, so simply dropping the test would put 16-bit data into a buffer that the device reads as floats or bytes. That would be noise. The test can go only if the conversion takes its place.

Render is the wrong place for the conversion. The tests and the soundcheck tool call it directly on 16-bit blocks after StartOffline, with no mixer needed, and the header promises a 16-bit buffer. Callback is the one function that deals with the mixer's own buffer, so I convert there and leave Render's code alone. I do correct Render's comment about mono and stereo frames, since the samples it writes no longer always match the device; only the channel layout does.

Callback has to know the format. A new member would mean changing the class declaration, and the mixer already holds the answer, so Callback calls Mix_QuerySpec just as SongPlay does. Mix_QuerySpec probably only reads the mixer's stored settings, which makes it cheap enough for the audio thread. If the query fails or the format is AUDIO_S16SYS, Callback calls Render on the whole stream, as it does today, so native 16-bit output goes through the same single call.

For other formats the size of the 16-bit data can differ from the size of the stream: half for 32-bit samples, double for 8-bit ones. Instead of allocating a scratch buffer, Callback renders into a fixed stack block of 1024 samples and converts it block by block. A block must hold whole frames, because Render's path for more than two channels works in frames, so the block size is rounded down to a multiple of the channel count. With six channels that is 1020 samples. Render takes the mutex once per block, so another song may start between two blocks of one callback, which does no harm.

SDL_ConvertAudio would be the obvious alternative. It converts in place and wants a buffer enlarged by its len_mult, which brings back the sizing question that the small block avoids. Rate and channel count already match the device, so the remaining work is one sample at a time. PutSample moves the 16-bit value to the top of a 32-bit word, flips the top bit for unsigned formats, shifts down to the target width and writes the bytes in the device's order. For float formats it divides by 32768 and stores the bits of the result. That covers the 8-, 16- and 32-bit formats SDL2 defines, in either byte order.

Take a stereo mixer opened as AUDIO_F32SYS at 48000 Hz. Today SongPlay sees a format other than AUDIO_S16SYS and returns, so the song stays silent. With the conversion, the song starts, and a callback for 8192 bytes means 2048 samples of 4 bytes each. Callback fills them with two Render calls of 2048 bytes. A rendered sample of 16384 becomes 0.5, and -32768 becomes -1.0.

An AUDIO_U8 mixer shows why silence needs care. Zero bytes are not silence there; the midpoint is 128. Render fills the block with zeros when nothing plays, and PutSample turns each zero sample into 128, so a freed or failed song gives true silence. A sample of 16384 becomes 192 and -32768 becomes 0. Narrowing to 8 bits drops the low byte without dithering, which seems good enough for such a device.

Callers notice one more thing. On these devices the song is now really the playing one, so SongGetOrder should follow its position, where today it probably keeps returning 0. Game code that waits for a certain order would then behave as it does on a 16-bit device, which is what I want.

A test should open the mixer with SDL's dummy audio driver in AUDIO_F32SYS and in AUDIO_U8, play a song, and capture the output through Mix_SetPostMix. The captured samples should equal a StartOffline rendering at the same rate and channel count, converted by the rule above. A second case should free the song and expect 0.0 and 128 respectively. A run with AUDIO_S16SYS should still match the offline rendering sample for sample, and a six-channel float mixer would pin down the rounding of the block size.

@@ -1,7 +1,8 @@
 /*
  * Plays tracker modules through libxmp as SDL_mixer's music hook. Each loaded song is a libxmp
  * context kept in songs_ under an integer handle, and 0 means no song. At most one song, playing_,
- * has its player started. Render fills the mixer's buffer from that song on the audio thread.
+ * has its player started. Render fills a 16-bit buffer from that song; Callback, on the audio
+ * thread, hands what Render gives to the mixer in the device's own sample format.
  * Every method that touches songs_ or playing_ holds mutex_, since the mixer calls Render from its
  * own thread.
  */
@@ -11,9 +12,38 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pondaro {
+
+namespace {
+
+// The most samples Callback renders at once for a device that is not native 16-bit signed.
+constexpr int kBlockSamples = 1024;
+
+// Writes one 16-bit sample at out in an SDL sample format and returns the place of the next one.
+uint8_t* PutSample(uint8_t* out, int16_t sample, Uint16 format) {
+  const int width = SDL_AUDIO_BITSIZE(format) / 8;
+  uint32_t bits = 0;
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    const float value = sample / 32768.0f;
+    std::memcpy(&bits, &value, sizeof(bits));
+  } else {
+    // The sample goes to the top of 32 bits, and the device's width is then taken from there.
+    bits = static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16;
+    // Unsigned formats have their silence at the middle of the range.
+    if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+    bits >>= 32 - 8 * width;
+  }
+  for (int i = 0; i < width; ++i) {
+    const int place = SDL_AUDIO_ISBIGENDIAN(format) ? width - 1 - i : i;
+    out[place] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return out + width;
+}
+
+}  // namespace
 
 XmpModulePlayer::~XmpModulePlayer() {
   if (hooked_) Mix_HookMusic(nullptr, nullptr);  // the mixer waits for a running callback
@@ -59,8 +89,9 @@
 void XmpModulePlayer::SongPlay(int handle) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // Without an open mixer there is nothing to play into; the song stays silent.
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return;
+  // Without an open mixer there is nothing to play into; the song stays silent. Any sample format
+  // will do, since Callback converts to it.
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return;
   {
     std::lock_guard lock(mutex_);
     // The lock is released before Mix_HookMusic, which waits for a running callback that itself
@@ -108,8 +139,8 @@
   if (playing_ == 0) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
   } else if (channels_ <= 2) {
-    // Mono or stereo 16-bit frames match the device, so libxmp writes straight into the stream; a
-    // failure gives silence.
+    // Mono or stereo frames have the device's channel layout, so libxmp writes straight into the
+    // stream; a failure gives silence.
     if (xmp_play_buffer(songs_[playing_], stream, bytes, 0) != 0) std::memset(stream, 0, static_cast<size_t>(bytes));
   } else {
     // libxmp renders mono or stereo; a device with more channels gets the stereo
@@ -129,9 +160,26 @@
   }
 }
 
-// SDL_mixer passes back, as self, the player given to Mix_HookMusic.
+// SDL_mixer passes back, as self, the player given to Mix_HookMusic. The stream is in the device's
+// sample format, while Render gives native 16-bit signed samples.
 void XmpModulePlayer::Callback(void* self, uint8_t* stream, int bytes) {
-  static_cast<XmpModulePlayer*>(self)->Render(stream, bytes);
+  auto* player = static_cast<XmpModulePlayer*>(self);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format == AUDIO_S16SYS) {
+    player->Render(stream, bytes);
+    return;
+  }
+  int16_t block[kBlockSamples];
+  // Each block holds whole frames, as Render expects.
+  const int blockSamples = kBlockSamples / channels * channels;
+  int left = bytes / (SDL_AUDIO_BITSIZE(format) / 8);
+  while (left > 0) {
+    const int samples = std::min(left, blockSamples);
+    player->Render(reinterpret_cast<uint8_t*>(block), samples * 2);
+    for (int i = 0; i < samples; ++i) stream = PutSample(stream, block[i], format);
+    left -= samples;
+  }
 }
 
 }  // namespace pondaro
